The memo code of the fake editor repeats itself. Loading fills the edit field in three separate places and sets the loaded flag in two, so the rule that decides whether a memo may later be saved has to be pieced together from early returns. The line-break normaliser writes its CR LF output in two branches, and the memo's error line format is spelled out twice. Please simplify this so that each of these is stated once. What the editor shows, what is saved, and the logged texts must stay the same.

LoadMemo has three endings today. Cached text sets memo_loaded() and fills the field, a file above kLargestMemo logs an error, blanks the field and returns with the flag clear, and the remaining case sets the flag, reads the file and fills the field. Each ending has its own SetWindowTextW call. The important rule, that only an oversized memo leaves the flag clear, follows from where a return stands. Someone adding a fourth source of text could easily forget the flag, and SaveMemo would then silently do nothing.

The three cases differ only in which text is shown and whether it may be saved. I therefore let the branches decide those two things, in text and too_large, and put the consequences after them: memo_loaded() becomes !too_large, and one SetWindowTextW call shows the text. For an oversized file, text simply stays empty, which gives the same blank field as the explicit empty literal does now. Assigning false to the flag in that case changes nothing, because the function returns at the top when the flag is already set.

I considered moving the choice of text into a function of its own. It would have to return both a string and a verdict about saving, so it needs an output parameter or a small struct for a single caller. Two locals in LoadMemo are easier to read. The size condition keeps its exact form, including the strict comparison, so a file of 262144 bytes is still loaded and one of 262145 bytes is refused.

The cached branch now copies cache.text into text and erases a leading kByteOrderMark, where it used a string_view and then built a string from it for the call. Either way one string is built, and the cache itself is untouched, which matters because it still holds text that has not reached the file. With U+FEFF followed by "hi" in the cache, the present lines show "hi" and set the flag, and the new lines do the same. A cache that holds only the mark gives an empty field in both.

One ordering detail does move. For a memo read from the file, the flag is currently set before load_text_file runs, and it will be set afterwards. The read is an ordinary synchronous call that probably dispatches no window messages, so nothing should look at the flag in between. The flag is still set before SetWindowTextW, which is the order that matters if the edit field notifies its dialog about the new text. If the read were to throw, the flag would now stay clear, which is the safer state for a field that was never filled.

In normalize_line_breaks, the CR and LF branches both append CR LF, and the only difference is that a CR also swallows a following LF. One branch for both characters expresses that, provided the skip still tests that c is a CR. Without that test, "\n\n" would collapse into one break instead of two. With it, "\r\r\n\n" goes as before: the first CR gives a break, the second CR takes the LF after it and gives another, and the last LF gives a third. The bound on i + 1 still protects a CR at the very end.

The format "Error: TDISGUISE_NOTEPAD: %s" appears in both LoadMemo and SaveMemo with different reasons. A small LogMemoError beside EditorField keeps the format in one place, and the two reasons stay where the failures are detected. The logged lines are identical character for character. It belongs in the unnamed namespace, since nothing outside needs it.

The existing tests already pin the normaliser for empty text, a lone CR, two LFs, the mixed "\r\r\n\n" case and plain text, so they guard the merged branch. For loading, a test should pin the flag together with the field: set for cached text, set for a missing memo, and clear with an empty field for a file one byte over the limit. The fake editor clears the flag and calls LoadMemo and SaveMemo, and none of those signatures change, so no caller needs to follow.

@@ -26,6 +26,9 @@
 
 HWND EditorField(HWND dialog) { return dialog ? GetDlgItem(dialog, kEditorText) : nullptr; }
 
+// The one form of the memo's error lines.
+void LogMemoError(const char* reason) { LogPrintfA("Error: TDISGUISE_NOTEPAD: %s", reason); }
+
 }  // namespace
 
 bool& memo_loaded() {
@@ -46,12 +49,10 @@
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r') {
+    if (c == u'\r' || c == u'\n') {
       // Skips the LF of a pair so that it is not counted as a second break; the bound covers a CR
       // at the very end.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += u"\r\n";
-    } else if (c == u'\n') {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += u"\r\n";
     } else {
       out += c;
@@ -74,29 +75,29 @@
 void LoadMemo(HWND dialog) {
   const HWND field = EditorField(dialog);
   if (memo_loaded() || !field) return;
-  memo_cache_t& cache = memo_cache();
+  const memo_cache_t& cache = memo_cache();
+  std::u16string text;
+  bool too_large = false;
   if (cache.cached) {
-    memo_loaded() = true;
-    std::u16string_view text = cache.text;
+    text = cache.text;
     // The mark would otherwise sit in the field as a character, and SaveMemo would put another
     // before it.
-    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
-    SetWindowTextW(field, std::u16string(text).c_str());
-    return;
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+  } else {
+    const std::u16string path = MemoFilePath();
+    FileInfo info;
+    // The limit is 256 * 1024 = 262144 bytes, and a file of exactly that size is still loaded.
+    too_large = !path.empty() && FindFileInfo(path.c_str(), &info, nullptr) &&
+                info.size > kLargestMemo;
+    if (too_large) {
+      LogMemoError("The memo is too large to edit.");
+    } else {
+      text = normalize_line_breaks(load_text_file(path.c_str()));
+    }
   }
-  const std::u16string path = MemoFilePath();
-  FileInfo info;
-  // The limit is 256 * 1024 = 262144 bytes, and a file of exactly that size is still loaded. This
-  // return leaves the loaded flag clear, which is what stops SaveMemo.
-  if (!path.empty() && FindFileInfo(path.c_str(), &info, nullptr) && info.size > kLargestMemo) {
-    // Shown empty and never saved, so the big file is not replaced by an empty memo.
-    LogPrintfA("Error: TDISGUISE_NOTEPAD: %s", "The memo is too large to edit.");
-    SetWindowTextW(field, u"");
-    return;
-  }
-  // Set for a missing memo too, so the first text typed is saved.
-  memo_loaded() = true;
-  const std::u16string text = normalize_line_breaks(load_text_file(path.c_str()));
+  // Set for a missing memo too, so the first text typed is saved. A memo that is too large is
+  // shown empty and leaves the flag clear, which stops SaveMemo from replacing the big file.
+  memo_loaded() = !too_large;
   SetWindowTextW(field, text.c_str());
 }
 
@@ -115,7 +116,7 @@
   memo_cache_t& cache = memo_cache();
   cache.text = normalize_line_breaks(text);
   cache.cached = true;
-  if (!WriteMemoFile()) LogPrintfA("Error: TDISGUISE_NOTEPAD: %s", "The memo cannot be written.");
+  if (!WriteMemoFile()) LogMemoError("The memo cannot be written.");
 }
 
 bool WriteMemoFile() {
